The QR drawing test can pass on a code that is drawn wrongly. It checks that the pixels are black or white and that ZXing reads the text back, but ZXing repairs damaged modules through error correction. A module that is missing, misplaced or wrongly filled in can therefore go unnoticed, as can a dark module in the quiet zone. The test should fail at each scale it already draws if any module of the drawn square, quiet zone included, differs from what the encoder produced. The existing checks should stay as they are.

DrawsModulesPureBlackOrWhiteAtAnyScale makes two checks on the drawn code. The first counts pixels strictly between 5 and 250 inside the square and expects none, which catches smoothed edges. The second has ZXing read the image and compares the result with "T-03". Neither check compares the picture with the modules that encodeQr returns, although drawnCode already calls encodeQr and uses the module count from it.

The gap comes from trusting the reader to judge the drawing. encodeQr produces codes at the highest error correction, so a reader can recover the text when a fair share of the code is wrong. That is useful in print, but in a test it hides the very mistakes that a drawing routine can make. The pixel check does not help either, because a module filled with the wrong one of the two colours is still pure black or pure white.

Take "T-03" at 4.3 pixels per module, and assume the encoder chooses the smallest QR code, with 21 modules a side. With four quiet modules on both sides the square is 29 modules wide, so side is 124.7 pixels. Suppose the drawing leaves one dark data module white, say the one at column 12 and row 12. The present grey count is still 0, and ZXing most likely corrects the single error and returns "T-03", so the test passes. Comparing each module with the encoder's gives one mismatch for the same picture, and the test fails.

The remedy is to sample the pixel at the centre of each module and compare it with QrModules::at. In the same example, the centre of column 12 lies at 10 + (12 + 4 + 0.5) * 4.3 = 80.95, which truncates to pixel 80. The module spans 78.8 to 83.1, so pixel 80 lies well inside it, and rounding at an unsmoothed edge cannot change the sample. The larger scales, 5.7 and 11.1, leave even more room around the centre.

I considered comparing whole module areas, but then I would have to decide which neighbour owns a pixel that an edge cuts through, and that is Cairo's rasterising rule and not a promise of drawQrCode. Raising the demands on ZXing would not help, because correcting errors is its purpose. Sampling centres relies only on what drawQrCode promises: the code is centred in the square, with a quiet zone of kQrQuietModules inside it on every side.

The comparison also has to cover the quiet zone, because a stray dark module there may not stop this reader but can stop another. I therefore run both indices from -kQrQuietModules up to, but not including, modules.size + kQrQuietModules, and expect white wherever either index falls outside the code. QrModules::at does no range check of its own, so it may only be asked about positions inside the code. At 4.3 pixels per module the outermost samples fall on pixels 12 and 132, both within a square that runs from 10 to 134.7.

For the sampled value I keep the limits that the grey check already implies: a dark module must be at most 5 and a light one at least 250. A plain threshold at 128 would be looser, because the mid-grey ground would then pass as one of the two colours. With the existing limits, a square drawn too small shows up as wrong modules wherever a sample lands on the ground.

Some supporting changes follow. The test needs the modules as well as the picture, so it calls encodeQr itself and passes the result to drawnCode, which then no longer encodes for itself. The offset of 10 pixels appears in the translation, in the extra 20 pixels of image size and in the cut that starts at 11. The centre calculation needs the same offset, so I give it one name and use that name in all these places. The image size and the cut keep their present values, and the comments that mention the offset or describe the helper have to match.

The new expectation reports how many modules are wrong, along with the scale, so one lost module can be told apart from a shifted grid. It should use EXPECT, as the other checks do, so that a failure at one scale still lets the remaining scales run. The grey count and the ZXing comparison keep their expectations, because they establish sharp edges and readability, which samples at the module centres do not.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes with Cairo at scales that do not fit whole pixels, then checks the pixels
- * themselves and has ZXing read the text back. The drawing helper asks the encoder for the module
- * count, works out the side in pixels from it, and hands that side back so that the test can cut
+ * themselves, compares each module with the encoder's and has ZXing read the text back, since the
+ * reader alone would repair a wrong module. The drawing helper is given the encoder's modules,
+ * works out the side in pixels from their count, and hands that side back so that the test can cut
  * the code out of its grey ground. A text beyond the capacity of a QR code must raise an error
  * that quotes it.
  */
@@ -21,21 +22,25 @@
 namespace ll::camera {
 namespace {
 
-// The code drawn alone on a mid-grey ground at `pixelsPerModule`, as one grey channel.
-cv::Mat drawnCode(const std::string& text, double pixelsPerModule, double& sidePixels) {
-  const QrModules modules = encodeQr(text);
+// The width of the grey ground left of and above the drawn square, in pixels.
+constexpr int kGroundPixels = 10;
+
+// The code of `text`, whose modules are `modules`, drawn alone on a mid-grey ground at
+// `pixelsPerModule`, as one grey channel.
+cv::Mat drawnCode(const std::string& text, const QrModules& modules, double pixelsPerModule,
+                  double& sidePixels) {
   // The quiet zone lies on both sides of the modules, hence twice.
   sidePixels = (modules.size + 2 * kQrQuietModules) * pixelsPerModule;
-  const int size = static_cast<int>(sidePixels) + 20;
+  const int size = static_cast<int>(sidePixels) + 2 * kGroundPixels;
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
   CairoContext cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
   cairo_paint(cr.get());
   // Millimetre units at a scale that puts module edges between pixels.
   const double side = 24;
-  // Translating before scaling keeps the offset at 10 pixels; after the scale it would be 10
+  // Translating before scaling keeps the offset in pixels; after the scale it would be in
   // millimetre units.
-  cairo_translate(cr.get(), 10, 10);
+  cairo_translate(cr.get(), kGroundPixels, kGroundPixels);
   cairo_scale(cr.get(), sidePixels / side, sidePixels / side);
   drawQrCode(cr.get(), text, 0, 0, side);
   cairo_surface_flush(surface.get());
@@ -48,13 +53,37 @@
   return channel;
 }
 
+// The pixel at the centre of a module, along either axis; the quiet zone before the code has
+// negative indices.
+int centrePixel(int module, double pixelsPerModule) {
+  return static_cast<int>(kGroundPixels + (module + kQrQuietModules + 0.5) * pixelsPerModule);
+}
+
+// How many modules of the drawn square, quiet zone included, are not as the encoder gave them.
+int misdrawnModules(const cv::Mat& code, const QrModules& modules, double pixelsPerModule) {
+  const int end = modules.size + kQrQuietModules;
+  int misdrawn = 0;
+  for (int y = -kQrQuietModules; y < end; ++y) {
+    for (int x = -kQrQuietModules; x < end; ++x) {
+      const bool inCode = x >= 0 && x < modules.size && y >= 0 && y < modules.size;
+      const bool dark = inCode && modules.at(x, y);
+      const int value = code.at<unsigned char>(centrePixel(y, pixelsPerModule),
+                                               centrePixel(x, pixelsPerModule));
+      if (dark ? value > 5 : value < 250) ++misdrawn;
+    }
+  }
+  return misdrawn;
+}
+
 TEST(QrDrawing, DrawsModulesPureBlackOrWhiteAtAnyScale) {
   for (const double pixelsPerModule : {4.3, 5.7, 11.1}) {
     double side = 0;
-    const cv::Mat code = drawnCode("T-03", pixelsPerModule, side);
-    // The code starts at pixel 10. Starting at 11 and taking 2 off the side leaves out its border,
-    // where it can blend with the ground.
-    const cv::Mat square = code(cv::Rect(11, 11, static_cast<int>(side) - 2, static_cast<int>(side) - 2));
+    const QrModules modules = encodeQr("T-03");
+    const cv::Mat code = drawnCode("T-03", modules, pixelsPerModule, side);
+    // Starting one pixel inside the square and taking 2 off the side leaves out its border, where
+    // it can blend with the ground.
+    const cv::Mat square = code(cv::Rect(kGroundPixels + 1, kGroundPixels + 1,
+                                         static_cast<int>(side) - 2, static_cast<int>(side) - 2));
     // An antialiased module edge would give values between the two limits.
     const int grey = cv::countNonZero((square > 5) & (square < 250));
     EXPECT_EQ(grey, 0) << pixelsPerModule << " px a module";
@@ -62,6 +91,9 @@
         {code.data, code.cols, code.rows, ZXing::ImageFormat::Lum, static_cast<int>(code.step)});
     EXPECT_EQ(result.isValid() ? result.text() : "<nothing read>", "T-03")
         << pixelsPerModule << " px a module";
+    // Error correction lets ZXing read a code with wrong modules, so each one is compared too.
+    EXPECT_EQ(misdrawnModules(code, modules, pixelsPerModule), 0)
+        << "modules misdrawn at " << pixelsPerModule << " px a module";
   }
 }
 
